When a compressed request body cannot be decoded, the error usually says only that the body is not valid gzip or deflate data, even though zlib knows the reason. A client should be told what is wrong with its data. Running out of memory during decompression is also reported as a 400, which blames the client for a server failure; it should be a 500 that gives the cause, as should a failure to start the decompressor. For deflate bodies that decode neither as zlib format nor as raw deflate, the error should describe the format the client sent. Successful decoding must not change.

After the loop, `inflateAll` treats every `code` other than `Z_STREAM_END` the same way: it returns status 400 with "the body is not valid", the format name and "data". The only distinction is `Z_BUF_ERROR`, which adds " (it ends early)". Everything else zlib reports is thrown away, including `stream.msg`, where it leaves a short description of a data error. A client developer therefore learns that the body was rejected, but not whether the header, a block or the checksum is wrong.

The single branch also gets one class of failure wrong. `inflate` can return `Z_MEM_ERROR`, because zlib allocates its window while decoding and not only in `inflateInit2`. Today that becomes a 400 claiming that the body is invalid, so a client may discard a good payload when a retry could succeed. The failed `inflateInit2` call already answers 500, so the file has a convention for failures on our side. I want `inflate` to follow it, and I want both messages to say what zlib returned.

The deflate branch has a related problem. It tries the zlib format first and then raw deflate, and when raw decoding fails with anything but 413 it returns `wrapped`. For a client that sends raw deflate, `wrapped` only records that there was no zlib header, which says nothing about the real fault. A raw stream that is cut short loses the "it ends early" hint that `raw` carries. A 500 from the raw attempt is hidden in the same way, behind the 400 from the first attempt.

I put the mapping from zlib codes to results into a helper, `inflateFailure`. `Z_BUF_ERROR`, `Z_NEED_DICT` and `Z_DATA_ERROR` are properties of the input, so they stay 400 and each gets a reason in parentheses. For `Z_DATA_ERROR` the reason is zlib's own message, with "it is corrupt" as a fallback if the pointer is null. Any other code becomes a 500 with the text from `zError`. Making 500 the default is deliberate: `Z_STREAM_ERROR` would mean that we misused the library, which is not something a client can fix.

For deflate, I considered always returning `raw` when both attempts fail, but that only moves the problem. A damaged zlib-format body would then be described by a raw decoder that misreads its header as the start of a block. Joining both messages would leave the client to guess which one applies. Instead, `hasZlibHeader` checks whether the first two bytes form a header zlib accepts: the deflate method, an allowed window size and a value divisible by 31. If they do, `wrapped` is reported, and otherwise `raw` is. This check only chooses between two errors, so both decoding attempts still run as they do now and no body that decodes today is refused.

Take `decodeBody("gzip", "plain text", 1024)`. The present code returns 400 with "the body is not valid gzip data". With the helper it is still 400, but the message becomes "the body is not valid gzip data (incorrect header check)". A gzip body that loses its last four bytes still gets "the body is not valid gzip data (it ends early)", because I keep that wording exactly.

For the deflate choice, consider the bytes 0x03 0x00, a complete empty raw stream, followed by "junk". The zlib attempt fails on the header, and the raw attempt finishes with unread input. Today the client is told "the body is not valid deflate data". Since 0x0300 is 768, which is not divisible by 31, `hasZlibHeader` is false and the answer becomes "the body has bytes after the end of its deflate data". The status is 400 in both cases.

There are a few edge cases to settle. A body shorter than two bytes cannot hold a zlib header, so it takes the raw error; for an empty body both attempts say that it ends early. Reading `stream.msg` after `inflateEnd` is safe because zlib points it at static strings, and I note that in a comment so nobody moves the call out of caution. A raw stream could in theory open with bytes that pass the header check, but the cost would only be a less fitting message. The server passes its own limit to `decodeBody`, and the function's signature stays as it is.

Tests should pin the reason for a wrong gzip header, the unchanged early-end text, and the raw deflate cases for both truncation and trailing bytes. They should also check that a damaged body with a real zlib header, such as "\x78\x9c garbage", keeps its 400 and reports the zlib-format error. A zlib header that asks for a preset dictionary deserves a case too. The 500 paths need a failing allocator, which `inflateAll` offers no way to supply, so those probably have to be checked by reading.

@@ -24,16 +24,46 @@
   return value;
 }
 
+// Whether `bytes` starts with a header zlib accepts: the deflate method, an allowed window size,
+// and check bits that make the first two bytes, read as one number, a multiple of 31.
+bool hasZlibHeader(std::string_view bytes) {
+  if (bytes.size() < 2) return false;
+  unsigned first = static_cast<unsigned char>(bytes[0]);
+  unsigned second = static_cast<unsigned char>(bytes[1]);
+  return (first & 0x0f) == Z_DEFLATED && (first >> 4) + 8 <= MAX_WBITS && (first * 256 + second) % 31 == 0;
+}
+
+// The result for an inflate() that stopped with `code` before the end of the stream. Bad input
+// gets a 400 that says what is wrong with it; any other code is a failure on this side, a 500.
+// `detail` is zlib's own message and may be null.
+DecodedBody inflateFailure(int code, const char* detail, const char* name) {
+  std::string reason;
+  switch (code) {
+    case Z_BUF_ERROR:
+      reason = "it ends early";
+      break;
+    case Z_NEED_DICT:
+      reason = "it needs a preset dictionary";
+      break;
+    case Z_DATA_ERROR:
+      reason = detail != nullptr ? detail : "it is corrupt";
+      break;
+    default:
+      return {500, "", std::string("the decompressor failed: ") + zError(code)};
+  }
+  return {400, "", std::string("the body is not valid ") + name + " data (" + reason + ")"};
+}
+
 DecodedBody inflateAll(std::string_view bytes, int windowBits, std::size_t maxSize, const char* name) {
   DecodedBody result;
   z_stream stream{};
-  if (inflateInit2(&stream, windowBits) != Z_OK) {
-    return {500, "", "cannot start the decompressor"};
+  int code = inflateInit2(&stream, windowBits);
+  if (code != Z_OK) {
+    return {500, "", std::string("cannot start the decompressor: ") + zError(code)};
   }
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
   char chunk[16384];
-  int code = Z_OK;
   while (code == Z_OK) {
     stream.next_out = reinterpret_cast<Bytef*>(chunk);
     stream.avail_out = sizeof chunk;
@@ -53,10 +83,8 @@
   // After Z_STREAM_END, any unread input means bytes follow the compressed stream.
   bool trailing = stream.avail_in != 0;
   inflateEnd(&stream);
-  if (code != Z_STREAM_END) {
-    return {400, "", std::string("the body is not valid ") + name + " data" +
-                         (code == Z_BUF_ERROR ? " (it ends early)" : "")};
-  }
+  // stream.msg points to a static string, so it is still valid after inflateEnd.
+  if (code != Z_STREAM_END) return inflateFailure(code, stream.msg, name);
   if (trailing) return {400, "", std::string("the body has bytes after the end of its ") + name + " data"};
   return result;
 }
@@ -76,8 +104,10 @@
     // 413 and 500 are returned unchanged.
     if (wrapped.status != 400) return wrapped;
     DecodedBody raw = inflateAll(bytes, kRawWindow, maxSize, "deflate");
-    // If raw decoding also fails, the error from the zlib-format attempt is the one reported.
-    return raw.status == 200 || raw.status == 413 ? raw : wrapped;
+    if (raw.status != 400) return raw;
+    // The body is bad in both formats. The error that helps the sender is the one for the format
+    // it used: zlib if the body starts with a zlib header, raw deflate otherwise.
+    return hasZlibHeader(bytes) ? wrapped : raw;
   }
   return {415, "", "unsupported Content-Encoding \"" + std::string(encoding) + "\"; use gzip or deflate"};
 }
